The argument count check for calls whose callee is chosen by a condition is too narrow. It handles a single ternary, and it measures a branch when that branch evaluates to a function written in the script. A ternary nested in a branch, a callee picked with `??`, and a branch holding a known function value, such as one from a binding or a resolved require, are passed over, so a wrong argument count goes unreported there. Please have these callees measured too, with the existing conditional arity diagnostic. Rows reported today for plain ternaries of script functions should stay as they are.

`checkConditionalArity` evaluates the callee and gives up at once unless the result is a `TO_TERNARY` node. For a ternary it looks at the two branches, evaluates each, and keeps those that come out as `TO_FUNCTION` in a two-element array. Each kept function is then compared with the number of arguments in the call, and each mismatch gives a `DI_CONDITIONAL_ARITY_MISMATCH` row.

Three kinds of callee fall through. A branch that is itself a ternary evaluates to `TO_TERNARY`, not `TO_FUNCTION`, so its functions are ignored. A callee such as `handler ?? fallback` is a `TO_NULLC` node and never gets past the first test. A branch naming a function from a binding or a resolved require has no `FunctionExpr` in this script, so it is ignored as well, although the ordinary check in `checkCallArity` knows how to read the limits of such a value.

The nested case is the most misleading. For `(a ? @(x) x : (b ? @(x, y) x : @() 0))(1)` the present code keeps the first function only. That function accepts exactly one argument, so nothing is reported, and the result is true, so the ordinary check is skipped too. With the new lines the candidates accept 1, 2 and 0 arguments in that order. The call passes one, so it gets a row for the second function and another for the third.

For `(handler ?? @(a, b) a)(1)`, where nothing is known of `handler`, the present code returns false at the `TO_TERNARY` test. The ordinary check then has only the whole `??` expression to look up, which probably leads to no function. In the new version the left side contributes nothing and the right side contributes a function accepting 2..2, so the call is reported.

The known-value case needs the limits that `checkCallArity` works out from an `OT_CLOSURE` or an `OT_NATIVECLOSURE`. Writing that decoding a second time would invite the two to drift apart, particularly over the implicit `this` parameter. I therefore give it a function of its own, `describeKnownFunction`, and call it from both checks. It answers false for a value that is not a function and for a native closure whose `_nparamscheck` is zero, which are the two situations where `checkCallArity` returns today. The arithmetic stays exactly as it is, so a direct call of a known value gets the same limits as before.

To see the effect, take `let f = c ? imported : @(a) a`, where `imported` is a known script closure declared as `function(a, b = 1)`. Its `_nparameters` is 3 and its accepted range is 1..2. For `f()` the present code measures the lambda alone and gives one row. The new code measures both and gives two, the one for `imported` first because it is the true branch. For `f(1)` both fit and there is still no row.

Gathering the candidates is naturally recursive: a ternary gives whatever its two branches give, `??` gives what its operands give, and anything else is either a known function or nothing. I write this as `gatherCandidates`, a helper in the anonymous namespace that takes the visitor by reference. The lookups it needs, `evaluatedSkippingParens` and `findValueForExpr`, are public const members of `CheckerVisitor`, so the class declaration does not have to change. The fixed array gives way to a `std::vector<ParameterProfile>`, because nesting puts no small limit on the number of functions.

Recursion brings a danger that the single-level loop does not have. Evaluation follows names to their last known values, so after `f = c ? f : g` the name `f` may evaluate to the very ternary that is being examined. Without a guard the walk would never end. The header already offers `VisitedNodes` for exactly this purpose, and I record each conditional node in it before going into its operands. A node met a second time contributes nothing more.

I record only the ternary and `??` nodes there, not the functions. If both branches of a plain ternary lead to the same function, the present code measures it twice and can give two rows. Putting functions into the visited set would quietly reduce that to one. It might be tidier, but it changes existing output, and that is not the aim here.

The `??` operator has a subtlety that the ternary lacks. Either branch of a ternary may run, but the right operand of `??` is used only when the left one is null. If the left operand is certain to be a known function, the right one is never called, and its arity is no reason to complain. So `gatherCandidates` returns whether the expression can give nothing but known functions. For a ternary this requires both branches, and for `??` a true answer from the left operand makes the walk skip the right one. Thus `(@(a) a ?? @(a, b) a)(1)`, if its left operand is parenthesised so that it reads as intended, gives no row.

When the left operand of `??` is not certain, the whole expression is not certain either, even if the right operand is a known function, because the left may hold some unknown callable. That is why this path returns false after gathering from the right. The answer matters only to an enclosing `??`. `checkConditionalArity` itself ignores it and looks at whether any candidates were found.

I considered `||` and `&&` as well, since they also pick between operands. Their outcome depends on truthiness, and a callee written with them is much less usual than a fallback through `??`. I leave them alone. `checkUnwantedModification` in the same class of checks treats `??` and the ternary as the two forms of choice, so this pairing is consistent.

The contract with `checkCallArity` remains: the result is true as soon as one function was measured, even if all counts fit, and false when there was none, so that the ordinary check can try. The callee's name in the message is still its path or the word "callee". The two comments that speak of two functions or two rows become inaccurate, so I reword them.

Tests should pin down a nested ternary with one fitting and two wrong functions, a `??` callee with an unknown left side, and a `??` callee whose known left side fits while the right does not. They should also cover a ternary with a bound script function in one branch, one with a native function that has no count to check, and a variable assigned from a ternary that mentions itself, which must finish. The existing cases for a plain ternary and for direct calls of known values should give unchanged rows.

@@ -1,5 +1,5 @@
 // Checks of calls: argument counts against what the callee accepts,
-// arguments that look swapped, callees that may be one of two functions of
+// arguments that look swapped, callees that may be one of several functions of
 // different arity, equal arguments of min/max/clamp, type names compared
 // with type() and typeof, repeated persist ids, and modifying methods called
 // on a temporary object.
@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -104,6 +105,77 @@
   p.vararg = f->isVararg;
 }
 
+// Fills the profile from a script value known for a callee. False when the value is not a function
+// or is a native function without an argument count to check.
+bool describeKnownFunction(const SQObjectPtr &fn, ParameterProfile &p)
+{
+  if (sq_type(fn) == OT_CLOSURE)
+  {
+    SQFunctionProto *proto = _closure(fn)->_function;
+    const SQObjectPtr &displayName = proto->GetDisplayName();
+    p.name = sq_type(displayName) == OT_STRING ? _stringval(displayName) : "unknown";
+    // A prototype counts `this` as its first parameter, so one is taken off here and the names
+    // start one entry further on. For function(a, b = 1), _nparameters is 3 and the accepted
+    // range becomes 1..2.
+    p.paramCount = int(proto->_nparameters) - 1;
+    p.defaultCount = int(proto->_ndefaultparams);
+    p.vararg = proto->_varparams != 0;
+    p.protoNames = proto->_nparameters > 1 ? proto->_parameters + 1 : nullptr;
+    p.protoNameCount = int(proto->_nparameters) - 1;
+    return true;
+  }
+  if (sq_type(fn) == OT_NATIVECLOSURE)
+  {
+    SQNativeClosure *nc = _nativeclosure(fn);
+    // Zero means the native function has no argument count to check, so there is nothing to
+    // compare the call with.
+    if (nc->_nparamscheck == 0)
+      return false;
+    p.name = sq_type(nc->_name) == OT_STRING ? _stringval(nc->_name) : "unknown native";
+    SQInteger check = nc->_nparamscheck < 0 ? -nc->_nparamscheck : nc->_nparamscheck;
+    p.paramCount = int(check) - 1;
+    p.vararg = nc->_nparamscheck < 0;
+    return true;
+  }
+  return false;
+}
+
+// Adds a profile for each known function the expression may give, going through ternaries and '??'
+// in source order. True when the expression can give nothing but known functions.
+bool gatherCandidates(const CheckerVisitor &checker, Expr *e, VisitedNodes &visited, std::vector<ParameterProfile> &out)
+{
+  Expr *value = checker.evaluatedSkippingParens(e);
+  if (value && (value->op() == TO_TERNARY || value->op() == TO_NULLC))
+  {
+    // After `f = c ? f : g` the name f may evaluate to the ternary it stands in.
+    if (!visited.insert(value))
+      return false;
+    if (value->op() == TO_NULLC)
+    {
+      // A left operand that is surely a function is never null, so the right one is not called.
+      if (gatherCandidates(checker, value->as<BinExpr>()->lhs(), visited, out))
+        return true;
+      gatherCandidates(checker, value->as<BinExpr>()->rhs(), visited, out);
+      return false;
+    }
+    bool trueKnown = gatherCandidates(checker, value->as<TerExpr>()->trueExpr(), visited, out);
+    bool falseKnown = gatherCandidates(checker, value->as<TerExpr>()->falseExpr(), visited, out);
+    return trueKnown && falseKnown;
+  }
+
+  ParameterProfile p;
+  if (value && value->op() == TO_FUNCTION)
+    countParameters(value->as<FunctionExpr>(), p);
+  else
+  {
+    ValueRef *v = checker.findValueForExpr(unwrapParens(e));
+    if (!v || !v->externalValue || !describeKnownFunction(v->externalValue->value, p))
+      return false;
+  }
+  out.push_back(p);
+  return true;
+}
+
 // Names are compared without underscores and case, so that my_value and
 // myValue are the same name.
 std::string normalizedArgumentName(const char *name)
@@ -119,25 +191,19 @@
 
 } // namespace
 
-// Each branch that is a function is measured on its own, so one call can give two rows. The result
-// is true even when all counts fit, and checkCallArity then skips its ordinary check.
+// Each known function the callee may be is measured on its own, so one call can give several rows.
+// The result is true even when all counts fit, and checkCallArity then skips its ordinary check.
 bool CheckerVisitor::checkConditionalArity(CallExpr *call)
 {
   Expr *callee = evaluatedSkippingParens(call->callee());
-  if (!callee || callee->op() != TO_TERNARY)
+  if (!callee || (callee->op() != TO_TERNARY && callee->op() != TO_NULLC))
     return false;
-  TerExpr *t = callee->as<TerExpr>();
-  FunctionExpr *candidates[2];
-  int count = 0;
-  for (Expr *branch : {t->trueExpr(), t->falseExpr()})
-  {
-    Expr *b = evaluatedSkippingParens(branch);
-    if (b && b->op() == TO_FUNCTION)
-      candidates[count++] = b->as<FunctionExpr>();
-  }
-  // With no function in either branch nothing was decided here, so false lets checkCallArity try
-  // the callee by its summary or known value.
-  if (count == 0)
+  VisitedNodes visited;
+  std::vector<ParameterProfile> candidates;
+  gatherCandidates(*this, call->callee(), visited, candidates);
+  // With no known function among the choices nothing was decided here, so false lets checkCallArity
+  // try the callee by its summary or known value.
+  if (candidates.empty())
     return false;
 
   // The name may point into this buffer, so the buffer has to live until the last report below.
@@ -146,10 +212,8 @@
   if (!name)
     name = "callee";
   int args = int(call->arguments().size());
-  for (int i = 0; i < count; i++)
-  {
-    ParameterProfile p;
-    countParameters(candidates[i], p);
+  for (const ParameterProfile &p : candidates)
+  {
     // For `(c ? @(a) a : @(a, b) a)(1)` the first branch accepts 1..1 and passes, while the second
     // accepts 2..2 and is reported with "2" as the accepted count.
     if (args >= p.minArgs() && args <= p.maxArgs())
@@ -192,34 +256,7 @@
     if (!v || !v->externalValue)
       return;
     source = v->externalValue;
-    const SQObjectPtr &fn = source->value;
-    if (sq_type(fn) == OT_CLOSURE)
-    {
-      SQFunctionProto *proto = _closure(fn)->_function;
-      const SQObjectPtr &displayName = proto->GetDisplayName();
-      p.name = sq_type(displayName) == OT_STRING ? _stringval(displayName) : "unknown";
-      // A prototype counts `this` as its first parameter, so one is taken off here and the names
-      // start one entry further on. For function(a, b = 1), _nparameters is 3 and the accepted
-      // range becomes 1..2.
-      p.paramCount = int(proto->_nparameters) - 1;
-      p.defaultCount = int(proto->_ndefaultparams);
-      p.vararg = proto->_varparams != 0;
-      p.protoNames = proto->_nparameters > 1 ? proto->_parameters + 1 : nullptr;
-      p.protoNameCount = int(proto->_nparameters) - 1;
-    }
-    else if (sq_type(fn) == OT_NATIVECLOSURE)
-    {
-      SQNativeClosure *nc = _nativeclosure(fn);
-      // Zero means the native function has no argument count to check, so there is nothing to
-      // compare the call with.
-      if (nc->_nparamscheck == 0)
-        return;
-      p.name = sq_type(nc->_name) == OT_STRING ? _stringval(nc->_name) : "unknown native";
-      SQInteger check = nc->_nparamscheck < 0 ? -nc->_nparamscheck : nc->_nparamscheck;
-      p.paramCount = int(check) - 1;
-      p.vararg = nc->_nparamscheck < 0;
-    }
-    else
+    if (!describeKnownFunction(source->value, p))
       return;
   }
 
